`quillon morph gradient` can only write dilation minus erosion. Its outlines therefore cover both sides of an edge, and even the smallest element draws a sharp step two pixels wide. Someone who wants outlines that stay within a bright part, or that lie just around it, has no way to ask for that in one command. Please let `morph gradient` take `--inner` for the picture minus its erosion, or `--outer` for its dilation minus the picture, with any of the three elements. Giving both is wrong usage. Without either, the result stays as it is. The command's help should explain the choice.

At present `RunMorph` reads the picture, picks `image` or `other` as the result, and calls one of three function pointers of the `Morph` row: `box`, `diamond` or `circle`. For the gradient, these pointers are the `IxMorphGradient` functions, and the summary in the table says what comes out: dilation minus erosion. `Options` holds two paths and the element, so nothing in it could ask for less than the full difference.

The full difference marks a pixel when there is a darker or a brighter value under the element. At a step between dark and bright, that is true on both sides. Take a row of a larger picture with the values 10 10 10 200 200 200 and `--rect 1 0`, which is an element of 3 x 1 pixels. The dilation is 10 10 200 200 200 200 and the erosion is 10 10 10 10 200 200, so the present command gives 0 0 190 190 0 0.

The two halves separate those pixels. The picture minus its erosion is 0 0 0 190 0 0, which marks only the first bright pixel. The dilation minus the picture is 0 0 190 0 0 0, which marks only the last dark pixel. Each outline is one pixel wide and lies on a known side, which matters when the outline is measured or laid over the part.

A thin line shows the difference even better. For 10 10 200 10 10 with the same element, the full gradient is 0 190 190 190 0, a bar three pixels wide. The inner half is 0 0 190 0 0, so the line itself survives. The outer half is 0 190 0 190 0, the two pixels beside it. No choice of element gets either result from the full gradient, because its smallest useful element already reaches both sides.

A user can build a half today with `morph erode` and a subtraction, if a command for the subtraction exists, but that takes a file in between and two runs. The library already has what is needed: `IxImageSub` gives max(a - b, 0) for two grey images of one size, and it re-creates its result. The clamp at 0 does no harm, because an erosion is never above the picture and a dilation is never below it as long as the element contains its own centre, and all three shapes do.

I considered two new rows in `kMorphs`, `inner-gradient` and `outer-gradient`. That does not suit the table: each row names three exports in `exports`, and there are no exports for the halves. Empty or borrowed names there would probably end up in the list of operations that is built from the table. The halves are variants of one operation, so options on the gradient describe them better and leave the table's length alone.

For the options I choose two flags that exclude each other rather than one option with a value. `AddFlag` and `Excludes` already exist on the command and option handles, and `--inner` reads well after `--rect 1 1`. The parser then refuses a command line with both flags as wrong usage, so `MakeHalfGradient` can treat "not inner" as outer without a third case.

Only the gradient has halves, so the flags must not appear on `dilate` or on the top-hats, where they would mean nothing. I add `hasHalves` to `Morph` as its last member with `false` as the default. The gradient row sets it to true and the other rows need no change. `AddMorphs` asks that member instead of comparing names, which keeps the decision in the table with the other properties of an operation.

The choice between rectangle, diamond and circle now has two users: the operation itself, and the erosion or dilation inside a half. I move it unchanged into `RunWithElement`, which takes the source and the result as parameters. The comment about the order of the tests stays directly above it and is still true there. Repeating the three branches for `IxErosion` and `IxDilation` would mean two more places to touch if a shape is ever added.

A half also needs the rows for eroding and dilating. `kDilate` and `kErode` give their places in `kMorphs`, in the same way that the file already relies on the order of `kShapes`. This is a dependency on order, so the comment above the table says that these two rows stay in front. A search by name at run time would avoid it, but it would need an answer for a name that is missing, and that is more code than two fixed rows deserve.

Dilate and erode run in place, so a half needs the untouched picture beside the changed one. `CopyFrom` re-creates an image at the source's size and copies its bytes, and I run the operation on that copy, passed as both source and result. In-place operation also helps at the border: the comment at the top says that the last rows keep the picture there, so their difference is 0 and no false outline appears. I do not claim that the full gradient treats those rows identically; that still has to be checked in the library.

Failures keep their present path. If the copy has no pixels after the operation, `IxImageSub` does nothing, `result` stays empty, and the existing test of `result.bits` throws the message about fewer than 3 pixels. If the in-place functions leave such a small picture as it is instead, the half is probably a black picture rather than a failure. That would match what `erode` and `dilate` accept today, so I add no separate size test.

A call without the new flags reaches `RunWithElement` with the same row, the same images and the same element values as before, so its output does not change. What a user notices is two more options in the help of `morph gradient`, and a footer that says which side each one keeps and what comes out without them. The footer is worth having because "inner" and "outer" are ambiguous for a dark part on a bright ground: there, the inner half still follows the bright side, which is outside the part.

A test should run the 10 and 200 step through all three forms with `--rect 1 0`, in a picture with enough rows and columns around it, and compare the middle columns with the values above. It should also check that away from the border the two halves add up to the full gradient for a rectangle, a diamond and a circle, since (dilation - picture) + (picture - erosion) is exactly that. Radius 0 should give a black half. Finally, `--inner --outer` together and `morph erode` with `--inner` should both end as wrong usage, which `RunCommandLine` reports with exit code 2.

@@ -2,7 +2,8 @@
 //
 // Dilations, erosions, openings and closings run in place, where diamonds and circles give true
 // openings and the last rows keep the picture; gradients and top-hats into a second picture, where
-// no image is left behind.
+// no image is left behind. A gradient can also be had by halves: each is the difference between the
+// picture and a copy of it that was eroded or dilated in place.
 #include <array>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,9 @@
   Box box;
   Star diamond, circle;
   const char* exports[std::size(kShapes)];
+  // Whether --inner and --outer are offered: the result is a dilation minus an erosion, and the
+  // picture lies between the two.
+  bool hasHalves = false;
 };
 
 // An export that leaves its source alone takes a pointer to const: the table wants one type.
@@ -54,8 +58,11 @@
 constexpr Star kStar =
     [](GreyImage* source, GreyImage* result, int passes) { function(source, result, passes); };
 
+// The places in kMorphs of the two operations that half gradients are made with.
+constexpr size_t kDilate = 0, kErode = 1;
+
 // Dilate, erode, open and close run in place. Gradient and the two top-hats write into a second
-// picture.
+// picture. Dilate and erode stay in front, in this order: kDilate and kErode rely on it.
 const Morph kMorphs[] = {
     {"dilate",
      "the largest value under the element",
@@ -91,7 +98,8 @@
      kBox<IxMorphGradient>,
      kStar<IxMorphGradientDiamond>,
      kStar<IxMorphGradientCircle>,
-     {"IxMorphGradient", "IxMorphGradientDiamond", "IxMorphGradientCircle"}},
+     {"IxMorphGradient", "IxMorphGradientDiamond", "IxMorphGradientCircle"},
+     true},
     {"white-top-hat",
      "the picture minus its opening: what is smaller and bright",
      false,
@@ -113,21 +121,48 @@
   std::string in, out;
   std::vector<int> rect;
   int diamond = 0, circle = 0;
+  // Which half of a gradient is wanted: one of them at most, and neither for the whole.
+  bool isInner = false, isOuter = false;
 };
 
 // --rect is tested first, by rect being non-empty, then --diamond, by isDiamond. In every other
 // case the circle function runs with options.circle.
+void RunWithElement(const Morph& morph, const Options& options, bool isDiamond, GreyImage& source,
+                    GreyImage& result) {
+  if (!options.rect.empty()) {
+    morph.box(&source, &result, options.rect[0], options.rect[1]);
+  } else if (isDiamond) {
+    morph.diamond(&source, &result, options.diamond);
+  } else {
+    morph.circle(&source, &result, options.circle);
+  }
+}
+
+// The inner half is the picture minus its erosion, the outer half its dilation minus the picture.
+// Where the copy ends up without pixels, the result stays empty.
+void MakeHalfGradient(const Options& options, bool isDiamond, const GreyImage& image,
+                      GreyImage& result) {
+  // Both operations run in place, and the difference needs the picture as it was.
+  GreyImage changed;
+  changed.CopyFrom(&image);
+  const Morph& morph = kMorphs[options.isInner ? kErode : kDilate];
+  RunWithElement(morph, options, isDiamond, changed, changed);
+  if (options.isInner) {
+    IxImageSub(&image, &changed, &result);
+  } else {
+    IxImageSub(&changed, &image, &result);
+  }
+}
+
 void RunMorph(const Morph& morph, const Options& options, bool isDiamond) {
   GreyImage image, other;
   ReadImage(options.in, image);
   // For in-place operations, source and result are the same image passed through two pointers.
   GreyImage& result = morph.isInPlace ? image : other;
-  if (!options.rect.empty()) {
-    morph.box(&image, &result, options.rect[0], options.rect[1]);
-  } else if (isDiamond) {
-    morph.diamond(&image, &result, options.diamond);
+  if (options.isInner || options.isOuter) {
+    MakeHalfGradient(options, isDiamond, image, result);
   } else {
-    morph.circle(&image, &result, options.circle);
+    RunWithElement(morph, options, isDiamond, image, result);
   }
   // An empty result is taken as a failure and reported with the input's name.
   if (!result.bits) throw Failure(options.in + ": the picture is less than 3 pixels wide or high");
@@ -156,6 +191,17 @@
     element.AddOption(kShapes[2].option, options->circle, kShapes[2].element)
         .ShownAs(kShapes[2].arguments)
         .Within(0, kMostPasses);
+    if (morph.hasHalves) {
+      // Flags of the command itself: they go with whichever element is chosen.
+      const Option inner = named.AddFlag("--inner", options->isInner,
+                                         "the picture minus its erosion: the bright side alone");
+      const Option outer = named.AddFlag("--outer", options->isOuter,
+                                         "the dilation minus the picture: the dark side alone");
+      outer.Excludes(inner);
+      named.Footer(
+          "An outline covers both sides of an edge. With --inner it keeps to the brighter side, "
+          "with --outer to the darker one, and is about half as wide.");
+    }
     // morph is a reference into the static kMorphs table. The diamond Option is asked at run time,
     // because a radius of 0 cannot be told from an absent option.
     named.Runs([&morph, options, diamond] { RunMorph(morph, *options, diamond.IsGiven()); });
